When TDataCursor::AppendPrivateRecord fails, the cursor is not always put back in order. Read locks taken during the append can stay held if the failure comes while the row is being prepared, or after the flush while the index and the range bounds are being restored. If a cleanup step itself raises, the remaining cleanup is skipped and the caller gets that second error instead of the one that stopped the append. A failed append should still attempt the rest of its cleanup and report the original error. Successful appends must behave as they do now.

AppendPrivateRecord notes Table->ReadLockDepth() in readDepth and ActiveIndex in savedIndex, so that it can return the cursor to that state when it is done. On the way it parks the active index, selects other indexes, and may come to hold more read brackets than at entry. Each exit therefore owes up to three things: the saved index selected again, the parking ended, and the read locks given back down to readDepth.

The present try block covers only the middle of that work. It opens after BeginParkingIndex and closes after FlushBuffers. Before it, AssignRecordID and ComputeRecordHash run with readDepth already taken, and an error from either leaves without GiveBackReadLocks. After it, SelectIndex(savedIndex), EndParkingIndex and ComputeRangeBounds run with no handler at all. ComputeRangeBounds probably reads index pages, so it is a realistic place for a read error.

The handler has a weakness of its own, because its steps run in a plain sequence. If ReleaseRecord or SelectIndex(savedIndex) raises there, EndParkingIndex and GiveBackReadLocks are skipped and the final throw is not reached. The caller then receives the cleanup's error, and the error that explains the failed append is lost. This is a likely combination, since whatever broke the append, such as an unreadable page, can also break the reselection of the index.

Take a call that enters with a read depth of 0, where ComputeRangeBounds raises while the depth is 1. Under the present lines the exception leaves directly and the depth stays at 1. The table's brackets nest, and only the outermost ReadUnlock gives the lock back, so later balanced pairs on that table never release it. Under the new lines the same exception reaches the handler, GiveBackReadLocks(0) runs, and the caller still gets the exception from ComputeRangeBounds.

As a second example, NewRecord returns null, so RaiseCursorError raises kIndexBuffersCorruptCode, and SelectIndex(savedIndex) then raises an error of its own in the handler. Today the caller sees the SelectIndex error, the parking is still open and the locks are not given back. With the change, the SelectIndex error is dropped, EndParkingIndex and GiveBackReadLocks are both attempted, and the caller sees kIndexBuffersCorruptCode.

I therefore widen the existing try so that it starts right after readDepth and savedIndex are noted and ends after ComputeRangeBounds. Each call in the handler goes through a small local helper that swallows that call's own error. An object that cleans up in its destructor is the obvious alternative, but its calls can raise, and an exception leaving a destructor ends the program. It would also have to tell success from failure, because on success an error from SelectIndex or EndParkingIndex must still reach the caller. Swallowing errors is right only when another error is already on its way, and the handler is exactly that place.

The wider block needs one more piece of state. The handler can now be entered before BeginParkingIndex has succeeded, or after EndParkingIndex has been called, and in both cases ending the parking would be unbalanced. A parked flag is set after BeginParkingIndex returns and cleared just before the regular EndParkingIndex call. That way a failing EndParkingIndex is not called a second time. Selecting the saved index in the handler depends on the same flag, because doing so outside the parking might disturb the position that the parking protects. If the regular SelectIndex(savedIndex) raises, the flag is still set, so the handler tries the selection once more and then ends the parking.

On the successful path the calls keep their order: flush, select the saved index, end the parking, compute the range bounds, give back the locks. That last call stays outside the try, so an error from it reaches the caller as before. I do not try to take back a row that was partly written. The handler does not reverse IncRecordCount or remove inserted keys today, and undoing those is a separate question with its own risks. Likewise, when ComputeRangeBounds fails, the row has already been flushed and stays in the table.

A test should make a step fail at three points: during the preparation of the row, during a key insert, and in ComputeRangeBounds. After each failure it should check that the read lock depth equals the depth at entry and that the exception received is the one raised first. For the key insert it should also check that ActiveIndex has its old value. A further case should let SelectIndex fail inside the handler and check that the original error still comes out and the depth is restored. An ordinary append should still leave the position, the record count and the lock depth as they are today.

@@ -6,6 +6,18 @@
 #include "db/cursor/data_table.h"
 #include "db/storage/data_file.h"
 #include "db/storage/index_page.h"
+
+namespace {
+// Runs one step of the cleanup after a failure. An error of the step itself is dropped: the caller hears of
+// the failure that came first, and the steps after this one still run.
+template <typename TStep>
+void RunCleanupStep(const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+}  // namespace
 
 bool TDataCursor::AppendsPrivately() {
   if (IsRemote() || Table == nullptr || !IsOpen) return false;
@@ -23,20 +35,22 @@
   CheckWritable();
   const Integer readDepth = Table->ReadLockDepth();
   const Byte savedIndex = ActiveIndex;
-  Byte* work = RecordBuffers[rbOld]->Data();
-  ClearRecordBuffer(work);
-  std::memcpy(work, Buffer, RecordSize);
-  SetRecordLink(work, 0);
-  AssignRecordID(work, false);
-  if (ComputeHash) {
-    Byte digest[kRecordHashSize];
-    ComputeRecordHash(work, digest);
-    SetRecordHash(work, digest);
-  }
-  FSearchedPath.Slot = -1;
-  BeginParkingIndex();
+  bool parked = false;
   TRecord* slot = nullptr;
   try {
+    Byte* work = RecordBuffers[rbOld]->Data();
+    ClearRecordBuffer(work);
+    std::memcpy(work, Buffer, RecordSize);
+    SetRecordLink(work, 0);
+    AssignRecordID(work, false);
+    if (ComputeHash) {
+      Byte digest[kRecordHashSize];
+      ComputeRecordHash(work, digest);
+      SetRecordHash(work, digest);
+    }
+    FSearchedPath.Slot = -1;
+    BeginParkingIndex();
+    parked = true;
     slot = NewRecord();
     if (slot == nullptr) RaiseCursorError(kIndexBuffersCorruptCode);
     const Integer allocated = slot->Number();
@@ -63,17 +77,20 @@
     ReleaseRecord(slot);
     slot = nullptr;
     FlushBuffers(false, false, false, true, true);
+    SelectIndex(savedIndex);
+    parked = false;  // before the call: a parking whose end fails is not ended twice
+    EndParkingIndex();
+    // The position stays where it was, but the count and the record numbers follow the write.
+    ComputeRangeBounds();
   } catch (...) {
-    if (slot != nullptr) ReleaseRecord(slot);
+    if (slot != nullptr) RunCleanupStep([&] { ReleaseRecord(slot); });
     FSearchedPath.Slot = -1;
-    SelectIndex(savedIndex);
-    EndParkingIndex();
-    GiveBackReadLocks(readDepth);
+    if (parked) {
+      RunCleanupStep([&] { SelectIndex(savedIndex); });
+      RunCleanupStep([&] { EndParkingIndex(); });
+    }
+    RunCleanupStep([&] { GiveBackReadLocks(readDepth); });
     throw;
   }
-  SelectIndex(savedIndex);
-  EndParkingIndex();
-  // The position stays where it was, but the count and the record numbers follow the write.
-  ComputeRangeBounds();
   GiveBackReadLocks(readDepth);
 }
